Two names in one run can claim the same file without either being refused. This happens when the same folder is reached by two paths, for example directly and through a symbolic link. The check treats the two paths as separate folders, so the clash only surfaces once files are being renamed.

Such paths should count as one folder: the first name keeps its claim and a later equal name is refused with the usual same-name reason. A folder that does not exist should still be judged by its path as given. Folder lookups should stay cheap for long runs.

The job of this check is to say, before any file is touched, whether an earlier name of the run already claims the same file. Folders does the bookkeeping: Of takes a folder's text and returns the FolderNames that holds the folder's rules and the names given there so far. The first claim wins, and later ones get SameTargetReason. All of that depends on two names in the same folder arriving at the same FolderNames.

That is where the present code goes wrong. Of looks the folder up with folders_.find(folder), inserts under folder when nothing is found, and compares lastPath_ with folder for the shortcut. In all three places the identity of a folder is its text, and the comment on the shortcut says so: the text is compared exactly, as in the hash key. A folder on disk can have more than one path, though, and a symbolic link is the ordinary way to get a second one.

Take /home/pics as a symbolic link to /data/pics, and two names in this order: A-1.jpg in /data/pics/ and A-1.jpg in /home/pics/. Today the first call to Of inserts an entry under "/data/pics/" and the second inserts another under "/home/pics/". Each entry starts with an empty set of names, so neither name meets the other, and both refusals come back empty if the name itself is acceptable. Yet both names mean the file /data/pics/A-1.jpg.

The preview takes its Refusals from TargetRefusals, so it reports nothing for that pair either. The user would learn of the clash only when the run reaches the second file, and what happens then depends on the renaming code, which probably finds the name taken. Telling the user beforehand is the whole reason for this check, so the folder's identity should be mended here and not left to the later stage.

The fix is to key folders_ by the folder's real path. QFileInfo::canonicalFilePath follows symbolic links and removes redundant parts of the path, and it belongs to Qt, which the file already uses. With it, "/data/pics/" and "/home/pics/" both become "/data/pics", the second call to Of finds the first entry, and the second A-1.jpg gets SameTargetReason while the first keeps its empty refusal. Two folders that really are different keep different keys, so equal names in them are still accepted.

I considered folding the letter case of the folder path as well, since FolderNames already knows when a file system ignores case. That would be wrong for a whole path: its upper parts may lie on a file system where case matters, so two separate mount points that differ only in case would be merged and good names refused. Comparing each new folder pairwise with the known ones through the standard library's file equivalence test is another option, but its cost grows with the square of the number of folders. A resolved path used as a hash key avoids both problems.

A folder that does not exist needs care, because canonicalFilePath returns an empty string for it. Using that as the key would throw all missing folders into one entry and refuse names that have nothing to do with each other. RealPathOf therefore falls back to the text it was given, so "/gone/" stays "/gone/" and behaves as it does now. Nor can that fallback meet the key of an existing folder, because the text does not resolve to anything while a real path does.

Resolving a path asks the file system, and Of runs for each name, so the cost matters. The shortcut through lastPath_ stays as it is, comparing the caller's text, and consecutive names in one folder never get as far as resolving anything. When names alternate between folders the shortcut misses, so I keep a second hash, keys_, from the text as given to the real path. Each distinct text is then resolved once per Folders object, however the names are ordered.

The pointer last_ deserves a check, since an insertion into a QHash may move its values. Of sets last_ again after any insertion into folders_, and insertions into keys_ do not touch the FolderNames. NameRulesOf still receives the folder text of the first name that opens the entry. Both paths lead to one folder on one file system, so the rules should hold for both, and they are now asked once for the pair. The room reserved for the first folder still depends on folders_.size() being 1, which now counts real folders.

A test should create a temporary folder and a symbolic link to it, give the same name through both paths, and expect an empty refusal followed by SameTargetReason, in either order of the paths. It should also alternate the two paths over several names, so that the lookup without the shortcut is exercised. Two more cases pin the limits: equal names in two separate existing folders are both accepted, and so are equal names in two different folders that do not exist.

@@ -1,7 +1,9 @@
 /*
  * Decides, for each new name a run would give, whether its folder's file system can hold it and
  * whether an earlier name of the run already claims the same file. TargetRefusals walks the names
- * in order through Folders, which keeps each folder's NameRules and the names given there. The
+ * in order through Folders, which keeps each folder's NameRules and the names given there. A folder
+ * is known by its real path, so one that is reached both directly and through a symbolic link is
+ * one folder with one set of names. The
  * first claim wins, and later ones get SameTargetReason. ShownTargetNames and ShownSources lay out
  * targets and sources in the window's order, each entry followed by its companions, so their
  * indexes line up with the refusals. Companions must come sorted by entry for that walk.
@@ -11,6 +13,7 @@
 #include "engine/runwork.h"
 #include "platform/namerules.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -31,8 +34,18 @@
     }
 };
 
-// Each folder's names, its rules asked once. Names come folder by folder
-// as a rule: the last folder is found again without a lookup.
+// The folder's path with symbolic links followed, without a delimiter at its end: the same for
+// every path that leads to the folder through links. A folder that is not there has no real path
+// and keeps the text it was given by, so that two missing folders are not taken for one.
+QString RealPathOf(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// Each folder's names, its rules asked once, whether it is given by its own
+// path or through a symbolic link. Names come folder by folder as a rule:
+// the last folder is found again without a lookup.
 class Folders {
 public:
     explicit Folders(qsizetype expected)
@@ -42,13 +55,15 @@
 
     FolderNames& Of(const QString& folder)
     {
-        // Consecutive names in one folder skip the hash lookup. The folder text is compared
-        // exactly, as in the hash key.
+        // Consecutive names in one folder skip the hash lookups. The text compared here is the
+        // one the name came with; another path to the same folder goes on to the lookups, which
+        // lead it to the same names.
         if (last_ && lastPath_ == folder)
             return *last_;
-        auto found = folders_.find(folder);
+        const QString key = KeyOf(folder);
+        auto found = folders_.find(key);
         if (found == folders_.end()) {
-            found = folders_.insert(folder, FolderNames { NameRulesOf(folder), {} });
+            found = folders_.insert(key, FolderNames { NameRulesOf(folder), {} });
             // Only the first folder reserves room, sized for every name of the run.
             if (folders_.size() == 1) // most runs give all their names in one folder
                 found->Given.reserve(expected_);
@@ -59,9 +74,20 @@
     }
 
 private:
+    // The key of a folder in folders_. Following links asks the file system, so each text is
+    // resolved once, even when the names of several folders come mixed.
+    QString KeyOf(const QString& folder)
+    {
+        auto known = keys_.find(folder);
+        if (known == keys_.end())
+            known = keys_.insert(folder, RealPathOf(folder));
+        return known.value();
+    }
+
     qsizetype expected_;
-    QHash<QString, FolderNames> folders_;
-    QString lastPath_;
+    QHash<QString, QString> keys_;        // a folder's text as given, to its RealPathOf
+    QHash<QString, FolderNames> folders_; // by RealPathOf
+    QString lastPath_;                    // as given
     FolderNames* last_ = nullptr;
 };
 } // namespace
